Some link tests can pass or crash on data the kernel never delivered. Zero checks on the address, adapter and device records read uninitialised memory. The last-notification checks after leaving a network and after a join without Internet index an empty list when nothing arrives, and so does the added-network check when a scan is empty. The two-entry scan check looks only at the count, and the region check never confirms that "Far13" appeared. These checks should fail cleanly when the kernel stays silent or writes too much, so that a pass is evidence. Kernel behaviour stays as it is.

The weakness here is in how the tests collect what they compare. Several of them declare a record, pass its address to the kernel and then compare a field with zero. Others take the last element of a list without knowing that the list has one. In both cases the result depends on something other than the kernel, which is the one thing these tests are supposed to examine.

LinkAndAddressRecordsFollowTheJoin shows the first form. It declares `IpInfo ip` without an initialiser, calls `GetIpInfo` after the first 100 ms and expects `ip.Address[0]` to be 0. Suppose that `GetIpInfo` returned without touching the record. The comparison would then read an indeterminate byte, and stack memory very often holds zero, so the test could pass although nothing had been reported. PlugAndUnplug has the same problem after `Unplug`, where `nChipsetFamily` and `nDeviceState` are expected to be 0 in records that were never initialised. Its own comment promises that no old values remain, but the test has not put any old values there to be cleared.

The second form is `rec.Take().back()`, which is used once after `Disconnect` and once after the join without Internet. `Take` returns a vector, and calling `back` on an empty vector is undefined behaviour. The failure that matters most, a kernel that sends no notification, would therefore probably crash the test binary and hide the results of the tests after it. AddedNetworksShowInTheNextScan has the same flaw in another shape: with a `count` of 0 it evaluates `list[count - 1]`, which is `list[-1]`.

Two scan checks are weaker than their comments. The check with room for two entries passes an array that is declared with `RCL_MAX_SITE_ENTRIES` elements and afterwards looks only at the returned count. If the kernel copied five entries and reported 2, the test would still pass, although a caller with a two-element array would have had its memory overwritten. The region check expects 6 entries and says "now with "Far13"" in a comment, but no comparison looks for that name.

I want the reading itself to be safe, so that no test has to remember the precautions. The natural home for this is `LinkTest`, which today is an empty class derived from `SimFixture`. A small template, `Stale`, returns a record in which every byte is 0xA5. `ReadLink`, `ReadIp`, `ReadDevice` and `ReadAdapter` each start from such a record, call the matching kernel operation and return the result.

Initialising the records with `{}` would be shorter, but it would be the wrong remedy. It removes the undefined read and at the same time makes the zero checks pass whenever the kernel does nothing. The pattern has the opposite effect. Take the address check with a kernel that ignores the record: under the present lines the byte may be 0 and the check passes, whereas under the new lines the byte is 0xA5, which is 165, and the check fails every time. With a kernel that fills the record, the byte is 0 in both versions.

For the scan list, `ReadScan` allocates one entry more than `RCL_MAX_SITE_ENTRIES`, fills all of them with the pattern and tells the kernel only about the requested room. Afterwards each entry from `room` onwards must still be identical to the pattern, which I check with `std::memcmp`. I do not check the entries between the returned count and the room, because the caller has offered that space and the kernel is free to clear it.

The vector stays at full length even when the room is 2, and this is deliberate. If it had only three elements, a kernel that wrote five would damage the heap, and the test would crash where it should report. With the full length, a kernel that copies five entries and returns 2 changes the entries at indexes 2, 3 and 4, and each of them produces its own failure message. Today the same kernel passes. `ReadScan` also verifies that the count lies between 0 and the room before it shortens the vector, so a bad count cannot lead to a wrong resize.

With room for two, I also compare the names of both returned entries with the first two entries of the full list read just before. Both reads follow the same scan, so the short answer should be the beginning of the long one. The comparison uses the names already in `list` and does not hard-code a second copy of the order.

In the region test I keep the expectation of 6 entries and add a search by name. Exactly one entry must be called "Far13", and its `wChannel` must be 13, which is the channel the small world gives that network. I search and do not index because the position of this entry is not what the test is about. The region value is read through `ReadDevice`, so 0x10 has to come from the kernel's answer.

For the last notification, `TakeLast` calls `Take` once and returns the final element, or a text that equals no notification name when the list is empty. If `Disconnect` reported nothing and the record were empty, the present line would read past an empty vector, while the new line compares "(no notification)" with "OnWKDisconnected" and prints both. The record is emptied exactly as before, so the comparisons that follow in the Internet test still see only what came later.

The added-network test gets an `ASSERT_EQ` on the size before it uses the last entry. The expected number follows from the small world: five networks are heard with region 1, "Pop-up" makes six, and the refused "Twin" must not add another. An assertion is right here because the next lines call `back` on the vector. The last byte of the BSSID, 0x99, then confirms that the entry belongs to the network that was added.

LinkAndAddressRecordsFollowTheJoin also gains a read before the join. The interface describes its records as filled on return, and without a link that means a status of 0, no network name and a first address byte of 0. This is the state in which a kernel might most easily return early, so it is worth fixing in the test. I leave the address after `Disconnect` alone, because the present test makes no statement about it and I would have to check the kernel before adding one.

The return values of the record operations also stay out of the helpers. The test does not state what they return in each state, and the gap is about contents, not result codes. In PlugAndUnplug, both the read without an adapter and the read after loading go through the helpers, so the values expected after `Plug` cannot be left over from an earlier call either. The existing expectations all remain, and the kernel and the shared fixture need no change.

@@ -14,7 +14,64 @@
 // The tests share one pattern: act through kernel() as the program does or through sim as the
 // surroundings do, let simulated time go by with Pass, then compare what the receiver recorded.
 // Take also empties the record, so each comparison covers only what came since the previous one.
-class LinkTest : public SimFixture {};
+class LinkTest : public SimFixture {
+protected:
+    // A record full of a byte pattern. When an operation leaves its record alone, the checks that
+    // follow then fail, also those that expect zeros or an empty name.
+    template <typename Record>
+    static Record Stale() {
+        Record record;
+        std::memset(&record, 0xA5, sizeof record);
+        return record;
+    }
+
+    // The kernel's records as they are now. Each call starts from a stale record, so no value is
+    // left over from an earlier read or from whatever the stack held.
+    LinkInfo ReadLink() {
+        LinkInfo info = Stale<LinkInfo>();
+        kernel().GetLinkInfo(&info);
+        return info;
+    }
+    IpInfo ReadIp() {
+        IpInfo info = Stale<IpInfo>();
+        kernel().GetIpInfo(&info);
+        return info;
+    }
+    DeviceInfo ReadDevice() {
+        DeviceInfo info = Stale<DeviceInfo>();
+        kernel().GetDeviceInfo(&info);
+        return info;
+    }
+    AdapterInfo ReadAdapter() {
+        AdapterInfo info = Stale<AdapterInfo>();
+        kernel().GetAdapterInfo(&info);
+        return info;
+    }
+
+    // The result of the last scan, read with room for `room` entries. Only the entries that the
+    // kernel counts come back, so a test cannot look at one that was never filled in.
+    std::vector<SiteInfo> ReadScan(int room = RCL_MAX_SITE_ENTRIES) {
+        // Always longer than the room the kernel is told of: the rest has to keep its pattern.
+        const SiteInfo untouched = Stale<SiteInfo>();
+        std::vector<SiteInfo> list(RCL_MAX_SITE_ENTRIES + 1, untouched);
+        int count = room;
+        kernel().GetSiteSurveyList(list.data(), &count);
+        for (std::size_t i = static_cast<std::size_t>(room); i < list.size(); ++i)
+            EXPECT_EQ(std::memcmp(&list[i], &untouched, sizeof untouched), 0)
+                << "entry " << i << " was written with room for " << room;
+        const bool countFits = count >= 0 && count <= room;
+        EXPECT_TRUE(countFits) << "count " << count << " with room for " << room;
+        list.resize(countFits ? static_cast<std::size_t>(count) : 0);
+        return list;
+    }
+
+    // The newest notification; empties the record as Take does. When nothing came it is a text
+    // that equals no notification, so the check fails instead of reading from an empty list.
+    std::string TakeLast() {
+        const Names seen = rec.Take();
+        return seen.empty() ? "(no notification)" : seen.back();
+    }
+};
 
 TEST_F(LinkTest, ScanReportsSurveyingAtOnceAndSurveyedAfterTheScanTime) {
     Start();
@@ -49,9 +106,12 @@
     // With the name blank, the last byte of the BSSID is what identifies this entry.
     EXPECT_EQ(list[4].Bssid[5], 7);
 
-    int two = 2;
-    kernel().GetSiteSurveyList(list, &two);
-    EXPECT_EQ(two, 2);  // never more than the caller has room for
+    // Never more than the caller has room for: the count stops at two, and ReadScan checks that
+    // nothing is written behind the second entry.
+    const std::vector<SiteInfo> firstTwo = ReadScan(2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(TextOf(firstTwo[0].szNetworkName), TextOf(list[0].szNetworkName));
+    EXPECT_EQ(TextOf(firstTwo[1].szNetworkName), TextOf(list[1].szNetworkName));
 }
 
 TEST_F(LinkTest, RegionDecidesWhichChannelsAreHeard) {
@@ -61,13 +121,18 @@
     kernel().SetRegionDomain(0x10);
     kernel().SiteSurvey(0);
     Pass(100);
-    int count = RCL_MAX_SITE_ENTRIES;
-    SiteInfo list[RCL_MAX_SITE_ENTRIES];
-    kernel().GetSiteSurveyList(list, &count);
-    EXPECT_EQ(count, 6);  // now with "Far13"
-    DeviceInfo device;
-    kernel().GetDeviceInfo(&device);
-    EXPECT_EQ(device.dwRegion, 0x10u);
+    const std::vector<SiteInfo> list = ReadScan();
+    EXPECT_EQ(list.size(), 6u);
+    // The number alone does not tell which network came in: it has to be the one on channel 13.
+    int found = 0;
+    for (const SiteInfo& site : list) {
+        if (TextOf(site.szNetworkName) == u"Far13") {
+            ++found;
+            EXPECT_EQ(site.wChannel, 13);
+        }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ReadDevice().dwRegion, 0x10u);
 }
 
 struct JoinCase {
@@ -133,22 +198,27 @@
 
 TEST_F(LinkTest, LinkAndAddressRecordsFollowTheJoin) {
     Start();
-    LinkInfo link;
-    IpInfo ip;
+    // Without a link the records are filled in as well: no network and no address.
+    LinkInfo link = ReadLink();
+    IpInfo ip = ReadIp();
+    EXPECT_EQ(link.dwLinkStatus, 0u);
+    EXPECT_TRUE(TextOf(link.szNetworkName).empty());
+    EXPECT_EQ(ip.Address[0], 0);
+
     const ConnectPar par = Par(u"Home", 0x200008, u"sunflower42");
     kernel().ConnectNetwork(&par);
     // Association and address are separate steps of 100 ms each: at 100 the link record is filled
     // and the address still zero, at 200 the address is there.
     Pass(100);
-    kernel().GetLinkInfo(&link);
-    kernel().GetIpInfo(&ip);
+    link = ReadLink();
+    ip = ReadIp();
     EXPECT_EQ(TextOf(link.szNetworkName), u"Home");
     EXPECT_EQ(link.dwLinkStatus, RCL_LINK_ASSOCIATED);
     EXPECT_EQ(link.Bssid[5], 1);
     EXPECT_EQ(link.wSignalStrength, 90);
     EXPECT_EQ(ip.Address[0], 0);  // no address before OnWKIPChanged
     Pass(100);
-    kernel().GetIpInfo(&ip);
+    ip = ReadIp();
     EXPECT_EQ((std::vector<int>{ip.Address[0], ip.Address[1], ip.Address[2], ip.Address[3]}),
               (std::vector<int>{192, 168, 1, 23}));
 
@@ -156,8 +226,8 @@
     Pass(10);
     // Only the last entry is compared, because the notifications of the join were not taken
     // before.
-    EXPECT_EQ(rec.Take().back(), "OnWKDisconnected");
-    kernel().GetLinkInfo(&link);
+    EXPECT_EQ(TakeLast(), "OnWKDisconnected");
+    link = ReadLink();
     EXPECT_EQ(link.dwLinkStatus, 0u);
     EXPECT_EQ(TextOf(link.szNetworkName), u"");
 }
@@ -246,7 +316,7 @@
     const ConnectPar home = Par(u"Home", 0x200008, u"sunflower42");
     kernel().ConnectNetwork(&home);
     Pass(400);
-    EXPECT_EQ(rec.Take().back(), "OnWKInternetReplied(0)");
+    EXPECT_EQ(TakeLast(), "OnWKInternetReplied(0)");
     // The change is announced on its own to a linked adapter, without a call to CheckConnectivity.
     EXPECT_TRUE(sim->SetInternet(true));
     Pass(10);
@@ -308,11 +378,12 @@
         sim->AddNetwork(MakeNetwork("Twin", "00:00:00:00:00:99", SecurityKind::Open)));  // same BSSID
     kernel().SiteSurvey(0);
     Pass(100);
-    int count = RCL_MAX_SITE_ENTRIES;
-    SiteInfo list[RCL_MAX_SITE_ENTRIES];
-    kernel().GetSiteSurveyList(list, &count);
+    const std::vector<SiteInfo> list = ReadScan();
+    // The five of the small world and the new one; the refused "Twin" adds no entry.
+    ASSERT_EQ(list.size(), 6u);
     // A network added later comes last in the list.
-    EXPECT_EQ(TextOf(list[count - 1].szNetworkName), u"Pop-up");
+    EXPECT_EQ(TextOf(list.back().szNetworkName), u"Pop-up");
+    EXPECT_EQ(list.back().Bssid[5], 0x99);
 }
 
 TEST_F(LinkTest, RadioToggle) {
@@ -348,10 +419,8 @@
     Pass(10);
     // The link ends before the device goes, and the refused second Unplug adds nothing.
     EXPECT_EQ(rec.Take(), (Names{"OnWKDisconnected", "OnWKDeviceUnloaded"}));
-    AdapterInfo adapter;
-    DeviceInfo device;
-    kernel().GetAdapterInfo(&adapter);
-    kernel().GetDeviceInfo(&device);
+    AdapterInfo adapter = ReadAdapter();
+    DeviceInfo device = ReadDevice();
     // Without an adapter the records are still filled in, with zeros, so no old values remain.
     EXPECT_EQ(adapter.nChipsetFamily, 0);
     EXPECT_EQ(device.nDeviceState, 0);
@@ -365,8 +434,8 @@
     EXPECT_TRUE(rec.Take().empty());
     Pass(1);
     EXPECT_EQ(rec.Take(), Names{"OnWKDeviceLoaded"});
-    kernel().GetAdapterInfo(&adapter);
-    kernel().GetDeviceInfo(&device);
+    adapter = ReadAdapter();
+    device = ReadDevice();
     EXPECT_EQ(adapter.nChipsetFamily, 1);
     EXPECT_EQ(adapter.wFragThreshold, 2346);
     EXPECT_EQ(device.nDeviceState, 1);
